When a dry run of apply prints JSON and its diff is not valid UTF-8, the bad bytes in "diff" are replaced, so a script cannot recover the real diff. File names already avoid this loss with "file_base64". Please give such a diff exactly as well, in base64 under "diff_base64", beside the readable "diff". Output for a diff that is valid UTF-8 should stay as it is.

ApplyJson writes the optional diff with a plain call to JsonString. JsonString guarantees valid UTF-8 by replacing every byte that is not part of a well-formed sequence with U+FFFD, and that replacement cannot be undone. JsonFileFields already handles the same problem for the file name: when IsValidUtf8 says no, it appends "file_base64" with the exact bytes. The diff has no such companion, although it needs one at least as much. It probably carries lines of the page itself, and a page in Windows-1252 holds bytes that are not UTF-8. Whether the caller converts those lines before passing them on still has to be checked, but ApplyJson takes any string_view and should not lose bytes silently.

Take the diff "-caf\xe9\n+b\n". Today the object holds "diff" with U+FFFD in place of the byte 0xE9, and nothing tells the reader which byte stood there. With the change, "diff" keeps that same readable text and is followed by "diff_base64":"LWNhZukKK2IK", which decodes to the nine original bytes. For "-a\n+b\n", which is valid UTF-8, the result is the same as now, with no extra member.

I could repeat the IsValidUtf8 check inside ApplyJson, but then the rule about when base64 appears would live in two places and could drift apart. Instead I move the body of JsonFileFields into a file-local helper, TextFields, which takes the member name and the text. JsonFileFields becomes a call with "file" and ApplyJson calls it with "diff", so the two pairs follow one rule and one naming pattern. I also considered reading the diff as Windows-1252 through ToUtf8. That would look nicer, but it would change what "diff" shows today, and a reader still could not tell which bytes the page really holds.

The helper puts the member name into the output unescaped, which is safe because both names are fixed literals in this code; its comment says so. JsonFileFields keeps its signature and its exact output, including the order of the two members, so its callers notice nothing. In ApplyJson the leading comma stays outside the helper, since JsonFileFields returns its members without one. A missing diff still adds no member. An empty diff should still give "diff":"" alone, because an empty string has no malformed bytes. The cost is a larger object for a diff that is not UTF-8, and I accept that because the exact bytes are the point.

A test should pin the "-caf\xe9\n+b\n" case with both members in order before the closing brace and newline. The existing expectation for "-a\n+b\n" already covers the valid case, and the JsonFileFields expectations guard the move into the helper. The comment at the top of the file mentions exact bytes just for file names, so I extend it to cover the diff.

@@ -2,8 +2,8 @@
  * Builds the JSON objects that the command line prints, by plain string concatenation. Every text
  * value passes through JsonString, which first repairs malformed UTF-8 and then escapes. Every
  * object starts with JsonFileFields, so a file name whose bytes are not UTF-8 is also given
- * exactly, in base64. ApplyJson and SiteFurnitureJson end with a newline; WordListJson,
- * MetaTagJson and ExistingJson leave that to the caller.
+ * exactly, in base64; ApplyJson treats its diff the same way. ApplyJson and SiteFurnitureJson end
+ * with a newline; WordListJson, MetaTagJson and ExistingJson leave that to the caller.
  */
 #include "json_output.h"
 
@@ -77,12 +77,23 @@
   return out;
 }
 
+namespace {
+
+// The member `name` with `text` as its value and, when the text is not UTF-8, also the member
+// `name`_base64 with its exact bytes. `name` is not escaped, so the caller passes a plain word.
+std::string TextFields(std::string_view name, std::string_view text) {
+  const std::string key(name);
+  std::string out = "\"" + key + "\":" + JsonString(text);
+  // Only a text that is not valid UTF-8 has bytes replaced by JsonString, so only then can it not
+  // be recovered from the first member.
+  if (!IsValidUtf8(text)) out += ",\"" + key + "_base64\":\"" + Base64(text) + "\"";
+  return out;
+}
+
+}  // namespace
+
 std::string JsonFileFields(std::string_view file) {
-  std::string out = "\"file\":" + JsonString(file);
-  // Only a name that is not valid UTF-8 has bytes replaced by JsonString, so only then can it not
-  // be recovered from "file".
-  if (!IsValidUtf8(file)) out += ",\"file_base64\":\"" + Base64(file) + "\"";
-  return out;
+  return TextFields("file", file);
 }
 
 namespace {
@@ -132,7 +143,8 @@
   out += ",\"action\":\"" + std::string(action) + "\",\"tag\":" + JsonString(tag.tag) +
          ",\"keywords\":" + std::to_string(tag.keywordCount) +
          ",\"bytes\":" + std::to_string(tag.tagLength);
-  if (diff) out += ",\"diff\":" + JsonString(*diff);
+  // A diff can quote bytes of a page that is not UTF-8; "diff_base64" then keeps them exactly.
+  if (diff) out += "," + TextFields("diff", *diff);
   return out + "}\n";
 }
 
